When hg returns a history listing whose entries all lack a string "node", `loadHistory` gives an empty list. That is also what a repository without commits gives, so the user sees an empty history and no sign that the output was unusable. Such a listing should be reported as malformed Mercurial output, with a detail that says how many entries arrived and which keys the first one holds, so that the cause can be found. A listing with at least one usable entry should still load and skip the unusable ones, and an empty listing should remain an empty history.

`loadHistory` hands the JSON listing to `listing::jsonObjects` and runs `parseChangeset` on each object. An object without a string "node" gives `std::nullopt`, and the loop passes over it without a trace. That is reasonable for one odd entry, but nothing looks at the outcome of the whole loop. If every entry is passed over, the function returns an empty list, exactly as it does for `[]` or for empty standard output. The caller cannot tell "this repository has no commits" from "none of this could be read".

Take the listing `[{"rev": 7, "desc": "Fix"}]`. Today `jsonObjects` gives one object, `parseChangeset` returns nothing for it, and the result is an empty list. With the new check the same listing throws `MercurialFailure::malformedOutput` with the detail `history has no entry with a "node" string; keys of the first of 1: desc, rev`. The keys come out sorted, because `QJsonObject` keeps them that way. By contrast, `[{"rev": 1}, {"node": "a09e", "rev": 0}]` gives a list with the single changeset `a09e` both before and after, since one entry is usable.

I considered throwing as soon as any entry lacks a node. That is stricter than the present loop, which deliberately tolerates such entries, and it would turn a mostly readable history into no history at all. The ambiguity I want to remove exists only when the result is empty, so that is the only case that should fail. I also don't want to move the throw into `parseChangeset`: its declaration promises nothing for an object without a string "node", its tests call it directly, and a single object can't know whether its neighbours were usable.

The failure type is already settled by the surrounding code. A top level that is not an array of objects is reported through `malformedOutput` with a short detail, and the declaration of `loadHistory` already says that it throws `MercurialFailure`. Listing entries without a usable identifier are the same sort of problem one level further down, so callers need no new handling. The snapshot loader calls `loadHistory` directly, so this failure will reach it the way the non-array failure does today. I include `model/Failures.h` explicitly, because the file now names the failure type itself.

The detail should help whoever reads it. The number of entries shows that hg did answer with data, and the keys of the first entry show what kind of data it was. A wrapper script in place of hg would probably be recognisable from that. I list only keys and not values, because descriptions can be long and would bury the point. An entry such as `{}` has no keys, so the text says "no keys" instead of ending in a bare colon. If "node" is present but holds a number, the key appears in the list, and the words `"node" string` still explain why the entry was refused.

The collecting loop and the check belong together, so I put both in one file-local function that takes the list of objects. `loadHistory` then reads as running the command, handling empty output and converting the rest. The list has to be held anyway to know its size, which also lets me reserve room for the result. Entry order is kept, because the loop still walks the list from front to back. The early return for empty standard output remains as it is.

Tests should pin down three listings: one where no entry has a string "node", which must throw with the count and the keys in `text()`; a mixed one, which must return the usable changesets in order; and `[]`, which must return an empty list without throwing. Since a real repository will not produce the first two, they need a small stand-in executable for hg, which `fixedLocations` is meant to allow. How easily that works together with the command server still has to be checked.

@@ -2,6 +2,11 @@
 
 #include "backends/mercurial/MercurialListing.h"
 #include "backends/mercurial/MercurialRunner.h"
+#include "model/Failures.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace tandril::MercurialBackend {
 namespace {
@@ -12,6 +17,30 @@
     return pieces.isEmpty() ? QString() : pieces.front().toString();
 }
 
+// The keys an entry holds, as a failure names them.
+QString keysOf(const QJsonObject& object) {
+    const QStringList keys = object.keys();
+    return keys.isEmpty() ? QStringLiteral("no keys") : keys.join(QStringLiteral(", "));
+}
+
+// The changesets of a listing, in its order. Single entries without a "node" are left out; a listing that
+// has entries but no changeset is malformed, as an empty history would pass for a repository without commits.
+QList<Changeset> changesetsOf(const QList<QJsonObject>& objects) {
+    QList<Changeset> history;
+    history.reserve(objects.size());
+    for (const QJsonObject& object : objects) {
+        if (std::optional<Changeset> changeset = parseChangeset(object))
+            history.append(std::move(*changeset));
+    }
+    if (history.isEmpty() && !objects.isEmpty()) {
+        throw MercurialFailure::malformedOutput(
+            QStringLiteral("history has no entry with a \"node\" string; keys of the first of %1: %2")
+                .arg(objects.size())
+                .arg(keysOf(objects.front())));
+    }
+    return history;
+}
+
 } // namespace
 
 QList<Changeset> loadHistory(const QString& path, int limit) {
@@ -20,13 +49,7 @@
              path);
     if (output.stdout.isEmpty())
         return {};
-    QList<Changeset> history;
-    for (const QJsonObject& object :
-         listing::jsonObjects(output.stdout, QStringLiteral("history is not a JSON array"))) {
-        if (std::optional<Changeset> changeset = parseChangeset(object))
-            history.append(std::move(*changeset));
-    }
-    return history;
+    return changesetsOf(listing::jsonObjects(output.stdout, QStringLiteral("history is not a JSON array")));
 }
 
 // One object of "hg log -Tjson", the keys read here ("files" comes only with --verbose):
@@ -42,6 +65,7 @@
 //    }
 std::optional<Changeset> parseChangeset(const QJsonObject& object) {
     const std::optional<QString> node = listing::jsonString(object, "node");
+    // Not a failure here: only the whole listing shows whether any entry was usable.
     if (!node)
         return std::nullopt;
     Changeset changeset;
